The CFile and CMemFile tests repeat the same steps by hand. Two tests set up a file and an error object just to see Open fail, and the read checks share raw buffers whose byte counts and contents are compared separately. As a result, some reads from a memory file are checked by count alone, and the copied file has a single byte compared. Please remove this repetition so that each of these failed opens and reads is stated once, briefly, with the bytes checked as well as their number. No existing check may be lost or weakened.

The two tests about failed opens begin the same way: a default CFile, a CFileException, and an EXPECT_FALSE around Open with the address of the error. What each test is really about comes afterwards, in the fields of the error. The missing-file test also checks that IsOpen is false, while the folder test does not, although a failed open should leave a new file closed in both cases. That difference looks like a side effect of writing the same steps twice rather than a decision.

The read checks have a similar problem. Each test declares a char array, passes it to Read, compares the returned count, and may or may not look at the array. The disk test does it fully for "world", with one expectation for the count 5 and another for std::string(buf, 5). The memory test reads 2, then 4, then 0 bytes and compares only those counts. For the copy of data it compares the count 3 and then buf[2] with 7, leaving the first two bytes unchecked.

I want two small helpers beside TestPath. OpenError takes a path and flags, expects Open to fail and the file to stay closed, and returns the filled CFileException. Returning it by value is fine, because these exceptions are designed to be thrown by value. ReadUpTo takes a CFile reference and a count, and returns a std::string holding what Read delivered. Since CMemFile derives from CFile and Read is virtual, the same helper serves both kinds of file.

A fixture with a shared file, error and buffer would also remove the declarations, but it would keep the real weakness: a count and a buffer that must be compared separately, with old bytes from one read still present at the next. A returned string joins the length and the contents, so one EXPECT_EQ covers both. I leave the constructor check in the missing-file test where it is, because it covers a different way of opening and appears in that test with its own flags.

The copy shows the gain. Its source holds 9, 8, 7. Today a Read that returned 3 but delivered 0, 0, 7 would satisfy both expectations, since the count is 3 and buf[2] is 7. With ReadUpTo(copy, 8) compared to "\x09\x08\x07", that result fails on the first byte. For the disk file, a correct read of up to 16 bytes gives the string "world", which carries the same two facts as the present pair of expectations, and the following read gives an empty string where the count 0 is compared now.

Zero bytes need care. After "ab", the memory file should deliver c, two zeros and z, so the expected value must be std::string("c\0\0z", 4); a plain literal would end at the first zero and compare as one character. These bytes follow from the writes made earlier in that test, and I have to keep the expectation in step with them. ReadUpTo starts from a string of count zeros and resizes it to the returned count. If Read ever claimed more than count, the string would only grow with zeros and the comparison would fail, without reading beyond the buffer.

The read after Close still has to throw. ReadUpTo catches nothing, so the CFileException from Read passes through it and EXPECT_THROW sees it as before. This also lets the char array disappear from the memory test completely. One cost is that a failed expectation inside OpenError is reported at the helper's line, but GoogleTest still names the running test, and each test calls the helper once, so the source stays easy to find.

The tests should end up pinning a bit more than today: a folder that fails to open leaves the file closed, the memory file returns the right bytes on each side of a split read, and the copy returns all three of its bytes. The folder expectation should hold, because CFile promises that a failed Open returns FALSE and the file is new at that point. The checks on m_cause, m_lOsError, the file name and the message keep their present form.

@@ -22,12 +22,27 @@
 // not exist.
 CString TestPath(const char* name) { return CTempFolder::Path() + "CFileTest-" + name; }
 
+// Opens path in a new CFile, expects that to fail and to leave the file closed, and returns the
+// error that Open fills in.
+CFileException OpenError(const CString& path, UINT flags) {
+  CFile file;
+  CFileException error;
+  EXPECT_FALSE(file.Open(path, flags, &error));
+  EXPECT_FALSE(file.IsOpen());
+  return error;
+}
+
+// Reads up to count bytes and returns the ones delivered, so that one comparison checks both their
+// number and their values. At the end of the file the result is empty.
+std::string ReadUpTo(CFile& file, UINT count) {
+  std::string bytes(count, '\0');
+  bytes.resize(file.Read(bytes.data(), count));
+  return bytes;
+}
+
 TEST(CFileTest, OpeningAMissingFileReportsFileNotFound) {
   const CString path = TestPath("missing/none.bin");
-  CFile file;
-  CFileException error;
-  EXPECT_FALSE(file.Open(path, CFile::modeRead | CFile::typeBinary, &error));
-  EXPECT_FALSE(file.IsOpen());
+  const CFileException error = OpenError(path, CFile::modeRead | CFile::typeBinary);
   EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
   EXPECT_EQ(error.m_lOsError, ENOENT);
   EXPECT_EQ(error.m_strFileName, path);
@@ -37,9 +52,7 @@
 }
 
 TEST(CFileTest, AFolderIsNotAFile) {
-  CFile file;
-  CFileException error;
-  EXPECT_FALSE(file.Open(CTempFolder::Path(), CFile::modeRead, &error));
+  const CFileException error = OpenError(CTempFolder::Path(), CFile::modeRead);
   // A folder opened for reading counts as access denied, not as not found.
   EXPECT_EQ(error.m_cause, CFileException::accessDenied);
 }
@@ -60,10 +73,8 @@
   EXPECT_EQ(file.GetLength(), 11u);
   // Seek returns the new position: 11 - 5 = 6, where "world" starts.
   EXPECT_EQ(file.Seek(-5, CFile::end), 6u);
-  char buf[16] = {};
-  EXPECT_EQ(file.Read(buf, sizeof buf), 5u);
-  EXPECT_EQ(std::string(buf, 5), "world");
-  EXPECT_EQ(file.Read(buf, sizeof buf), 0u);
+  EXPECT_EQ(ReadUpTo(file, 16), "world");
+  EXPECT_EQ(ReadUpTo(file, 16), "");
   // A position before the start throws rather than being clamped.
   EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
   file.SeekToBegin();
@@ -96,19 +107,17 @@
   // From position 6, -7 would land at -1.
   EXPECT_THROW(file.Seek(-7, CFile::current), CFileException);
   file.SeekToBegin();
-  char buf[8] = {};
-  EXPECT_EQ(file.Read(buf, 2), 2u);
-  // Six bytes in all: two are read, so four remain.
-  EXPECT_EQ(file.Read(buf, 8), 4u);
-  EXPECT_EQ(file.Read(buf, 8), 0u);
+  EXPECT_EQ(ReadUpTo(file, 2), "ab");
+  // Six bytes in all: two are read, so four remain. The length is given because of the zeros.
+  EXPECT_EQ(ReadUpTo(file, 8), std::string("c\0\0z", 4));
+  EXPECT_EQ(ReadUpTo(file, 8), "");
 
   const BYTE data[] = {9, 8, 7};
   CMemFile copy(data, 3);
   EXPECT_EQ(copy.GetPosition(), 0u);
-  EXPECT_EQ(copy.Read(buf, 8), 3u);
-  EXPECT_EQ(buf[2], 7);
+  EXPECT_EQ(ReadUpTo(copy, 8), "\x09\x08\x07");
   copy.Close();
-  EXPECT_THROW(copy.Read(buf, 1), CFileException);
+  EXPECT_THROW(ReadUpTo(copy, 1), CFileException);
   // The bytes stay after Close, though Read throws.
   EXPECT_EQ(copy.Bytes().size(), 3u);
 }
